The std::string forms of parameterGroup and parameterDisplayName silently cut long texts. The plug-in is offered room for 512 characters, and whatever lies beyond that is lost without any sign to the caller. A tool that stores or prints these texts therefore shows an incomplete name as if it were the real one. Both forms should return the whole text for lengths up to 64 KiB, and a longer text should come back cut at that limit. Texts shorter than 512 characters must still take a single call, and a plug-in that answers failure at once must still give an empty string.

The std::string forms of parameterGroup and parameterDisplayName share one pattern. Each makes a zeroed std::array of kTextBufferSize + 1 bytes, tells the plug-in that the buffer holds kTextBufferSize bytes, which is 512, and turns the array into a std::string if the result is ffgl::kSuccess. The spare byte guarantees a terminator, so the conversion is always well defined. What it does not guarantee is that the text is complete.

The cause lies in the contract of codes 50 and 51. The plug-in copies at most the number of bytes it is told and adds no terminator, and its answer is a result code, not a length. When 512 characters arrive, the host therefore cannot know whether the text ends there or goes on. The present code treats both cases as the end of the text. The header promises typed calls that show what the plug-in answered, and a silently shortened name does not fit that promise.

The one usable signal is whether the buffer is full. If a zero lies within the size the plug-in was told, the text had room to spare and is complete. If there is no zero, something may be missing, and the way to find out is to ask again with more room. I want to build on that signal, because it needs nothing new from the plug-in.

The simplest alternative is to raise kTextBufferSize. That only moves the point at which a text is cut, and the cut stays just as silent at the new size. It also makes every short name pay for a large zeroed buffer. Starting at 512 and growing on demand leaves the usual case at one call and charges the extra work only to a text that needs it.

Another alternative is to throw, or to return an empty string, when the buffer is full. That would be worse for existing callers. The tevhost parameter catalog assigns the result of parameterDisplayName straight to a field, so it expects a string and would gain nothing from a new failure. It would also punish a text of exactly 512 characters, which the present code returns correctly.

So I put the loop into one helper in the anonymous namespace, readWholeText, which takes a callable that makes a single call with a given buffer and size. The two methods differ in the function code and in whether an instance is passed, and both already have a buffer overload that handles this. Each std::string form then only hands its own buffer overload to the helper. The public signatures stay as they are, so the header needs no change.

Inside the loop the buffer is a fresh std::string filled with zeros for each call, and strnlen looks for the first zero within the size the plug-in was told. Because the search is bounded by that size, it does not need the spare byte that the array carried. A fresh buffer matters because leftover characters from an earlier call could otherwise hide the end of a text that became shorter in between. Each copy starts at the beginning of the text, so it replaces the previous copy instead of being appended to it.

The loop needs an upper limit. A plug-in that fills any buffer completely, whatever its size, would otherwise keep the host doubling until memory runs out. I choose 64 KiB, which is far beyond any sensible group or display name and still cheap to allocate. Doubling from 512 reaches 65536 at the eighth call, so the number of calls is small as well. A text longer than the limit comes back as its first 65536 characters, which is still a cut, but at a size where it should not matter for a name.

A failure needs some thought, because it can now come at two different moments. On the first call it leaves the result empty, exactly as the present early return of an empty string does. On a later call the plug-in has already delivered a shorter copy successfully, and throwing that away would give the caller less than today. The helper therefore stops and returns the last successful copy. I do not grow the buffer after a failure, because the contract describes a copy of at most the given size, so a failure probably means a wrong index and not a lack of room.

Take a group text of 600 characters. Under the present lines the plug-in is told 512, fills all of it, and the caller gets the first 512 characters. Under the new lines the first call gives a length of 512, which is not less than the size, so a second call goes out with 1024. That copy holds 600 characters followed by a zero, the length 600 is less than 1024, and the whole text is returned after two calls.

The boundary is a text of exactly 512 characters. Today it comes back whole after one call, thanks to the extra zero byte. With the new lines it fills the first buffer, so the host asks once more with 1024, finds the length 512, and returns the same string. The result is the same, and the second call is the price of not being able to tell a full text from a cut one. A short text such as "Colour" ends at its sixth character in the first buffer and still takes a single call.

The repeated call is the one thing a plug-in can notice. Both codes describe a parameter and should have no side effects, so asking twice ought to be harmless, though a plug-in whose display name changes between the calls may answer differently the second time. In that case the newer answer wins, which is the sensible choice because it describes the current state. The buffer overloads still make exactly one call each, so a test that wants to see a single raw answer can keep using them.

A few surrounding pieces have to follow. The array header has no further use once both buffers are gone, so the include goes too. The comment above the parameterGroup buffer overload refers to how the std::string overload allows for a terminator, and it should now say that a full buffer may mean a cut text. The comment at the top of the source should mention that these two forms can call the plug-in more than once, because a reader would otherwise assume one call per method.

A test should use a plug-in, or a small stand-in library with a plugMain of its own, that serves texts of chosen lengths and records the sizes it is offered. Lengths of 511, 512, 513 and 600 pin down the boundary, with one call for 511 and two calls for each of the others. A text longer than 65536 characters should come back with exactly 65536 after eight calls. Two failure cases complete it: a failure on the first call gives an empty string, and a failure only for sizes above 512 gives the first 512 characters. The same cases should run for parameterDisplayName with an instance handle, to show that the handle reaches every repeated call.

@@ -3,21 +3,26 @@
  * into a 64-bit Mixed, send it with a function code through call(), and unpack the answer as an
  * integer, float or pointer. Small arguments travel in the Mixed itself; larger ones go as the
  * address of a struct, often a local one that dies when the method returns. Text and descriptor
- * pointers are handed on uncopied, while the std::string forms copy. The constructor must find
- * plugMain before anything else can run.
+ * pointers are handed on uncopied, while the std::string forms copy. Two of those, for the group
+ * and the display name, may call the plug-in several times, with a larger buffer each time, until
+ * the text fits. The constructor must find plugMain before anything else can run.
  */
 #include "hostkit/PluginLibrary.h"
 
-#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace hostkit {
 namespace {
 
-// Texts copied by codes 50 and 51 into a zero-filled buffer one byte longer
-// than the size the plug-in is told, so the copy is always terminated.
-constexpr uint32_t kTextBufferSize = 512;
+// Codes 50 and 51 copy a text into the host's buffer without a terminator and
+// do not tell its length. This is the size offered first; it is doubled as
+// long as the text fills the buffer, because a part may then be missing.
+constexpr uint32_t kFirstTextBufferSize = 512;
+
+// The last size offered. A plug-in that fills every buffer must not keep the
+// host asking for ever, so a text longer than this is cut here.
+constexpr uint32_t kLargestTextBufferSize = 64 * 1024;
 
 // The display buffer of code 7 is 16 bytes and holds no terminator when full.
 constexpr size_t kDisplayBufferSize = 16;
@@ -30,6 +35,29 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("cannot load plug-in " + path + ": " + error.what());
     }
+}
+
+// Collects a whole text from a code that fills the host's buffer. ask(buffer, size) makes one call
+// and answers the plug-in's result code. A zero within the buffer proves that the text had room to
+// spare; without one the question is put again with twice the size, up to the largest.
+template <typename Ask>
+std::string readWholeText(const Ask& ask) {
+    std::string text;
+    for (uint32_t size = kFirstTextBufferSize; size <= kLargestTextBufferSize; size *= 2) {
+        // Zero-filled anew for each call, so the first zero marks the end of this copy and nothing
+        // of an earlier one can follow it.
+        std::string buffer(size, '\0');
+        // A failure on the first call leaves the text empty. On a later call it leaves the shorter
+        // copy, which is the best the plug-in has delivered.
+        if (ask(buffer.data(), size) != ffgl::kSuccess)
+            break;
+        // Every copy starts at the beginning of the text, so it replaces the one before.
+        const size_t length = strnlen(buffer.data(), size);
+        text.assign(buffer, 0, length);
+        if (length < size)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
 }
 
 // The buffer stays the caller's, and size is passed on unchanged. A text that fills it leaves no
-// room for a terminator, so the caller must allow for one, as the std::string overload does.
+// room for a terminator and may have been cut, so the caller must allow for both. This form makes
+// one call only; the std::string overload asks again with a larger buffer.
 uint32_t PluginLibrary::parameterGroup(uint32_t index, char* buffer, uint32_t size) const {
     ffgl::GetStringStruct request{};
     request.parameterNumber = index;
@@ -200,14 +229,11 @@
 }
 
 std::string PluginLibrary::parameterGroup(uint32_t index) const {
-    // The plug-in is told 512 bytes while the array has 513 zeroed ones. Even a text of 512
-    // characters is therefore followed by a zero, where the conversion to std::string stops.
-    std::array<char, kTextBufferSize + 1> buffer{};
-    // Any result other than success gives an empty string, which looks the same as an empty group
-    // text; use the buffer overload to tell them apart.
-    if (parameterGroup(index, buffer.data(), kTextBufferSize) != ffgl::kSuccess)
-        return {};
-    return buffer.data();
+    // Any result other than success on the first call gives an empty string, which looks the same
+    // as an empty group text; use the buffer overload to tell them apart.
+    return readWholeText([this, index](char* buffer, uint32_t size) {
+        return parameterGroup(index, buffer, size);
+    });
 }
 
 // The request is the caller's own object, passed by address, so whatever the plug-in writes into
@@ -377,13 +403,12 @@
     return ffgl::uintFromMixed(call(ffgl::kGetParameterDisplayName, ffgl::mixedFromPointer(&request), instance));
 }
 
-// Works as parameterGroup() does, with one spare zero byte behind the 512 the plug-in may fill,
-// but asks a given instance.
+// Works as the std::string form of parameterGroup() does, but asks a given instance. If the name
+// changes between two calls, the later answer is the one returned.
 std::string PluginLibrary::parameterDisplayName(uintptr_t instance, uint32_t index) const {
-    std::array<char, kTextBufferSize + 1> buffer{};
-    if (parameterDisplayName(instance, index, buffer.data(), kTextBufferSize) != ffgl::kSuccess)
-        return {};
-    return buffer.data();
+    return readWholeText([this, instance, index](char* buffer, uint32_t size) {
+        return parameterDisplayName(instance, index, buffer, size);
+    });
 }
 
 }  // namespace hostkit
